The terminal model tests check how output is held, replayed and decoded, but some likely regressions would pass them. A character is cut across two outputs only, although a slow link can split it further. No case here says what becomes of a chunk's answer suppression when the output cap drops its neighbour, or that a plain open answers its first query. Please cover these, along with a partial drop at the cap, a chunk of exactly the cap size, and data events meant for another terminal. Existing checks must stay at least as strict.

The behaviour I want to pin is the route from a data event to the emulator's rows. Output can be held, capped, marked as a replay or cut inside a character, and these conditions can meet. The present cases mostly take them one at a time, so a mistake in how two of them combine can go unnoticed.

The clearest weakness is the case for cut characters. It loops over one `cut`, sends the part before it and then the rest with a line break, and compares the collected rows. A character of three or four bytes therefore never spans more than two events. The model keeps the begun bytes in `utf8Begun_`, whose comment in the header says that the rest comes with the next output. If a change made the second event replace those bytes instead of extending them, a character in two parts would still come out whole.

Two cuts close that gap. Take `first` as 11 and `second` as 12 in the 15-byte `line`. The four-byte character starts at index 10, so the first event ends with `\xf0`, the second holds `\x9f` alone, and the third starts with `\x98\x80`. The present loop at `cut` 11 sends `\xf0` and then the other three bytes together, which asks much less of the decoder.

I let `second` run up to and including `line.size()`. At that value the third event is only the line break, and the text itself has one cut, as it has today. Nothing that the single loop covers is lost, and the nested loops give 105 lines instead of 14. I start `second` at `first + 1` so that the middle part is never empty, because an empty data field is a different question.

I also compare inside the loop instead of joining the rows into one long string. With 105 lines, a mismatch between two joined strings would be hard to read, while a message with both cut positions points straight at the boundary that fails. The row above the cursor is still the finished line, since each round ends with a line break. The check for a character that the shell never ends stays as it is, apart from how its event is built.

Two cuts still cannot split the four-byte character into four parts, so I want one case that sends a single byte per event. I run it before the view has a size. The bytes then pass through decoding and through the held output, and the row must read the same as `line` after `makeViewReady()`.

The second gap is about suppression. The header keeps the held chunks and their suppress flags in two separate vectors, `pendingOutputChunks_` and `pendingOutputSuppressFlags_`. Both must shrink together when the cap drops a chunk. The case for pending output checks that each chunk keeps its own flag, but its two queries are only a few bytes long, far below the cap of 8192, so nothing is dropped there.

As an example, take 5000 characters held with `suppress` true, followed by a live chunk that starts with `ESC[5n` and has 5000 more. Together they exceed the cap, so the older chunk goes. If only the chunk were erased, the surviving one would inherit the flag true and the query would get no answer. The count would stay at `before`, where the new case expects `before + 1` and `ESC[0n` as the last input sent. None of the pending-output lines here would notice this.

The mirror image matters just as much. When a live chunk is dropped and a replayed one survives, a stale false flag would make the emulator answer an old query and type bytes into the remote shell. That needs a separate test, because the view becomes ready only once per model and the held output is flushed at that moment. I call `writeOutput` directly in both, since its `suppress` argument states the situation without a long series of events. An `ASSERT_EQ` on `pendingChunks()` proves that the drop really happened before the answers are counted.

Replay suppression also lacks its negative. The replay case opens with `replay_terminal_output` and expects silence for the first output that carries data. If the model suppressed the first output after any open, that expectation would still hold, and a shell that asks for the terminal's status at start would probably wait in vain. A plain `open()` followed by one `ESC[5n` must give exactly one more input, so I add that.

For the cap itself I want two edges. Chunks of 3000, 3000 and 2192 characters add up to 8192, which still fits, and one more character should push out only the first chunk. That leaves 5193 characters in three chunks. At 100 columns the second chunk fills rows 0 to 29 and the third starts on row 30. Row 51 holds its last 92 characters and the extra one, which also proves the order. The other edge is a single chunk of exactly 8192, whose first ten characters must survive. The neighbouring check looks at digits in the last row, so it says nothing about the head.

Events for another terminal are the last piece. The case for errors and the end already ignores a foreign close, probably because the id is compared before anything else happens. Data deserves the same check in two spots. In the replay case, a foreign query must neither be answered nor use up the suppression. In the case for errors, foreign text sent after the close must not appear in the row that is compared at the end, and the existing comparison of that row catches it without a new expectation.

With so many data events, the nested `event("data", 1, {{"data", b64(...)}})` hides what each test sends. A small fixture helper named `receive` takes the raw bytes and builds that event for terminal 1. I considered feeding every case through `writeOutput`, but that would bypass the base64 and UTF-8 decoding, which is half of what is under test. Events with no data, with text that is not base64, with an array or with a different id keep their explicit form, because there the shape of the event is the point.

All of this rests on public members and on helpers that the fixture already has, so nothing outside the tests needs to change. The expected values come from the cap constant, the column count that `makeViewReady()` sets and the answers that the present cases already expect. I leave out how a cut to the cap treats a multi-byte character, because these lines do not settle whether the size counts bytes there, and a test should not decide it by accident.

@@ -66,6 +66,10 @@
   void open(OJson fields = OJson::object()) {
     fields["success"] = true;
     model->handleTerminalResponse(event("opened", 1, fields));
+  }
+  // Output as the core reports it for this terminal: one data event with the bytes in base64.
+  void receive(const std::string& bytes) {
+    model->handleTerminalResponse(event("data", 1, {{"data", b64(bytes)}}));
   }
   // Input reaches the core through queued work, so idle() must run before the count. lastSent()
   // does not wait by itself: call sends() first.
@@ -104,8 +108,37 @@
   EXPECT_EQ(model->terminal().textBetween({82, cursor.row}, {91, cursor.row}), "0123456789");
 }
 
+TEST_F(TerminalModelTest, TheCapDropsNoMoreThanItMustAndKeepsTheRestInOrder) {
+  model->writeOutput(std::string(3000, 'a'));
+  model->writeOutput(std::string(3000, 'b'));
+  model->writeOutput(std::string(2192, 'c'));
+  // 3000 + 3000 + 2192 is the cap itself, which still fits.
+  EXPECT_EQ(model->pendingChunks(), 3u);
+  EXPECT_EQ(model->pendingOutputSize(), 8192);
+  // One character too many: without the oldest chunk the rest fits again, so only that one goes.
+  model->writeOutput("d");
+  EXPECT_EQ(model->pendingChunks(), 3u);
+  EXPECT_EQ(model->pendingOutputSize(), 5193);
+  makeViewReady();
+  EXPECT_EQ(model->pendingOutputSize(), 0);
+  // At 100 columns the 3000 fill rows 0 to 29, and the 2192 fill rows 30 to 50 and 92 columns of
+  // row 51, where the last character follows them.
+  EXPECT_EQ(model->terminal().lineText(0), std::string(100, 'b'));
+  EXPECT_EQ(model->terminal().lineText(29), std::string(100, 'b'));
+  EXPECT_EQ(model->terminal().lineText(30), std::string(100, 'c'));
+  EXPECT_EQ(model->terminal().lineText(51), std::string(92, 'c') + "d");
+}
+
+TEST_F(TerminalModelTest, AChunkOfExactlyTheCapKeepsItsFirstCharacters) {
+  model->writeOutput("0123456789" + std::string(8182, 'a'));
+  EXPECT_EQ(model->pendingChunks(), 1u);
+  EXPECT_EQ(model->pendingOutputSize(), 8192);
+  makeViewReady();
+  EXPECT_EQ(model->terminal().textBetween({0, 0}, {9, 0}), "0123456789");
+}
+
 TEST_F(TerminalModelTest, TheViewBecomesReadyOnTheTurnAfterItsFirstSize) {
-  model->handleTerminalResponse(event("data", 1, {{"data", b64("hello\r\n")}}));
+  receive("hello\r\n");
   EXPECT_EQ(model->terminal().lineText(0), "");
   model->terminal().resize(0, 30, 8, 16);  // not a size: ignored
   clock->advance(std::chrono::milliseconds(0));
@@ -117,7 +150,7 @@
   EXPECT_TRUE(model->viewReady());
   EXPECT_EQ(model->terminal().lineText(0), "hello");
   // Once the view is ready, output skips the pending list and shows within the call.
-  model->handleTerminalResponse(event("data", 1, {{"data", b64("again")}}));
+  receive("again");
   EXPECT_EQ(model->terminal().lineText(1), "again");
 }
 
@@ -150,9 +183,11 @@
   // Taken after the open, so the difference counts only what the data events below cause.
   const int64_t before = sends();
   model->handleTerminalResponse(event("data", 1));  // no data: the suppression waits for the next
-  model->handleTerminalResponse(event("data", 1, {{"data", b64("\x1b[6n")}}));
+  // Another terminal's output is ignored, so it must not use up the suppression either.
+  model->handleTerminalResponse(event("data", 2, {{"data", b64("\x1b[6n")}}));
+  receive("\x1b[6n");
   EXPECT_EQ(sends(), before);
-  model->handleTerminalResponse(event("data", 1, {{"data", b64("\x1b[6n")}}));
+  receive("\x1b[6n");
   EXPECT_EQ(sends(), before + 1);
   // The queries print nothing, so the cursor is still at the top left, reported counting from one
   // as row 1, column 1.
@@ -164,14 +199,48 @@
 // cursor position.
 TEST_F(TerminalModelTest, PendingOutputKeepsTheSuppressionItArrivedWith) {
   open({{"message", "Reconnected to existing terminal with pending output"}});
-  model->handleTerminalResponse(event("data", 1, {{"data", b64("\x1b[6n")}}));  // replayed
-  model->handleTerminalResponse(event("data", 1, {{"data", b64("\x1b[5n")}}));  // live
+  receive("\x1b[6n");  // replayed
+  receive("\x1b[5n");  // live
   const int64_t before = sends();
   // Both chunks are written only now, long after they arrived; the suppression has to be stored
   // with the chunk, not read at the flush.
   makeViewReady();
   EXPECT_EQ(sends(), before + 1);
   EXPECT_EQ(lastSent(), "\x1b[0n");
+}
+
+// An open that announces no replay suppresses nothing, not even for the first output.
+TEST_F(TerminalModelTest, AnOpenWithoutAReplayAnswersItsFirstOutput) {
+  makeViewReady();
+  open();
+  const int64_t before = sends();
+  receive("\x1b[5n");
+  EXPECT_EQ(sends(), before + 1);
+  EXPECT_EQ(lastSent(), "\x1b[0n");
+}
+
+// A chunk that the cap drops must take its suppression along. Left behind, it would pass to the
+// next chunk, here a live query that has to be answered.
+TEST_F(TerminalModelTest, ADroppedReplayDoesNotSilenceTheLiveOutputAfterIt) {
+  open();
+  const int64_t before = sends();
+  model->writeOutput(std::string(5000, 'a'), true);
+  model->writeOutput("\x1b[5n" + std::string(5000, 'b'));
+  ASSERT_EQ(model->pendingChunks(), 1u);
+  makeViewReady();
+  EXPECT_EQ(sends(), before + 1);
+  EXPECT_EQ(lastSent(), "\x1b[0n");
+}
+
+// The other way round: the live chunk is dropped and the replayed query stays unanswered.
+TEST_F(TerminalModelTest, ADroppedLiveOutputDoesNotUnmuteTheReplayAfterIt) {
+  open();
+  const int64_t before = sends();
+  model->writeOutput(std::string(5000, 'a'));
+  model->writeOutput("\x1b[5n" + std::string(5000, 'b'), true);
+  ASSERT_EQ(model->pendingChunks(), 1u);
+  makeViewReady();
+  EXPECT_EQ(sends(), before);
 }
 
 TEST_F(TerminalModelTest, AnOpenThatGetsNoAnswerTimesOutAfterFiveSeconds) {
@@ -214,29 +283,42 @@
   // Output is still shown after the close. The byte 0xff is no valid UTF-8 and becomes the
   // replacement character, text that is not base64 is shown as it stands, and an array is taken as
   // byte values, here "ok".
-  model->handleTerminalResponse(event("data", 1, {{"data", b64("\xff!")}}));
+  receive("\xff!");
+  model->handleTerminalResponse(event("data", 2, {{"data", b64("not ours")}}));  // another terminal's
   model->handleTerminalResponse(event("data", 1, {{"data", "not base64 at all!"}}));
   model->handleTerminalResponse(event("data", 1, {{"data", OJson::array({0x6f, 0x6b})}}));
   EXPECT_EQ(model->terminal().lineText(4), "\xef\xbf\xbd!not base64 at all!ok");
 }
 
-TEST_F(TerminalModelTest, ACharacterCutBetweenTwoOutputsComesOutWhole) {
-  makeViewReady();
-  // Characters of two, three and four bytes, 15 bytes in all, so the cuts 1 to 14 fall on every
-  // inner byte boundary.
+// One byte per event cuts a character as often as it can be cut, and here the output is also held
+// until the view has a size.
+TEST_F(TerminalModelTest, CharactersSentByteByByteBeforeTheViewIsReadyComeOutWhole) {
   const std::string line = "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80.";
-  std::string shown;
-  for (size_t cut = 1; cut < line.size(); ++cut) {
-    model->handleTerminalResponse(event("data", 1, {{"data", b64(line.substr(0, cut))}}));
-    model->handleTerminalResponse(event("data", 1, {{"data", b64(line.substr(cut) + "\r\n")}}));
-    // The line break has moved the cursor one row down, so the finished line is the row above it.
-    shown += model->terminal().lineText(model->terminal().cursor().row - 1) + "|";
-  }
-  std::string expected;
-  for (size_t cut = 1; cut < line.size(); ++cut) expected += line + "|";
-  EXPECT_EQ(shown, expected);
+  for (const char byte : line) receive(std::string(1, byte));
+  EXPECT_EQ(model->terminal().lineText(0), "");
+  makeViewReady();
+  EXPECT_EQ(model->terminal().lineText(0), line);
+}
+
+TEST_F(TerminalModelTest, ACharacterCutAcrossOutputsComesOutWhole) {
+  makeViewReady();
+  // Characters of two, three and four bytes, 15 bytes in all. The two cuts fall on every pair of
+  // inner byte boundaries, so a character can lie in three outputs. A second cut at the end of
+  // the line leaves the line break alone in the last output.
+  const std::string line = "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80.";
+  for (size_t first = 1; first < line.size(); ++first) {
+    for (size_t second = first + 1; second <= line.size(); ++second) {
+      receive(line.substr(0, first));
+      receive(line.substr(first, second - first));
+      receive(line.substr(second) + "\r\n");
+      // The line break has moved the cursor one row down, so the finished line is the row above
+      // it.
+      EXPECT_EQ(model->terminal().lineText(model->terminal().cursor().row - 1), line)
+          << "cut at " << first << " and " << second;
+    }
+  }
   // One the shell never ends shows as the replacement character.
-  model->handleTerminalResponse(event("data", 1, {{"data", b64("x\xe6\x97")}}));
+  receive("x\xe6\x97");
   // The close flushes the unfinished bytes before its own note. The note takes the next row and
   // ends with a break, so the "x" row is two above the cursor.
   model->handleTerminalResponse(event("closed", 1));
